The function lookup benchmarks only ever walk all 3000 functions in random order. That is the worst case, where a call through a register mispredicts and most of its time has little to do with the lookup. Game code also calls the same few functions over and over, and the results say nothing about that. Please also measure the existing table and map lookups, both with the call and alone, over small repeating sets of functions, from a single function up to several hundred. The present benchmarks should keep their names and what they measure.

The timed loop in over_addresses takes table.addresses[i], runs the lookup, optionally calls the result, and advances i until it reaches table.addresses.size(). The constants give 2000 functions in the main code and 100 in each of ten overlays, so one pass covers 3000 addresses. The opening comment says they come in random order, deliberately, so that the indirect call mispredicts as it often does in game code.

That is one end of the range. The other end is a loop that calls the same handful of functions through a register, such as an update function shared by many objects. There the branch predictor probably gets the target right, and the lookup becomes a much larger share of the call. Neither the call benchmarks nor the lookup-only ones tell us anything about this case, because every one of them uses the same full walk.

The need is therefore a second access pattern, not another lookup. The smallest way to express it is to limit how far the loop walks before it wraps. Since the addresses are already in random order, the first few of them are a random sample of the table, and cycling over them gives a fixed, repeating pattern. This needs no second address list and no extra random numbers, so the table and the order of its addresses stay as they are for the present benchmarks.

I considered adding arguments to the existing registrations instead. Google Benchmark appends each argument to the benchmark's name, so the present names would change, and anyone comparing against saved results would lose the match. A separate entry point, over_hot_addresses, keeps the old names intact and puts the set size at the end of the new ones. Copying the timed loop into that function would also work, but two copies could drift apart and make the comparison between the patterns unfair. I move the loop into run_lookups, which takes the number of addresses to cycle through, and both entry points call it.

For over_addresses the count is game_table().addresses.size(), so it still visits all the addresses in the same order. One detail does differ: the loop compares against a local count instead of asking the vector for its size in each iteration. That may change the generated code by an instruction or two, so the first comparison against older numbers should allow for a small shift. The work being measured, meaning the address load, the lookup and the optional call, is the same.

For the sizes I use a range from 1 to 512 with a multiplier of 8, which gives 1, 8, 64 and 512. A set of 1 is the closest match to a repeated direct call, because it has one target and one slot to probe. Sets of 8 and 64 stand for small groups of functions in steady use. At 512 the pattern is long enough that the predictor may start to lose it, and that rise is worth seeing next to the full walk. I am inferring how the predictor behaves, so the comments only say that the calls can be predicted.

With a count of 8, the iteration with zero-based number 10 uses addresses[2], whereas the full walk uses addresses[10]. With a count of 1, i + 1 equals count at once, so i goes back to 0 and every iteration uses addresses[0]. In the full walk, address 0 comes round again only after 3000 iterations. The wrap condition needs no special case for a single function.

A count larger than the table would read past the end of the addresses. The sizes are fixed in the registrations, so a static_assert next to the constants is enough: it checks 512 against 2000 + 10 * 100 and stops the build if someone shrinks the table or raises the limit too far. A zero count never occurs, because the smallest size is 1. Every hot address was entered in the table, which matters because get_function ends the process when an address has no entry.

All six combinations of lookup and call mode get the new sizes: the flat table and get_function with the call, and those two plus the function map and the unordered map without it. Leaving some out would make it hard to separate the cost of the lookup from that of the call. The comment on the lookup lambdas has to name run_lookups as the place where they are inlined, and the opening comment should explain the second pattern.

There is no result to assert in a benchmark. What should be checked is that the program builds, that listing the benchmarks still shows the seven present names, and that 24 new ones appear, four sizes for each of the six combinations. A short run of a size 1 and a size 512 entry would also exercise both ends of the range.

@@ -3,6 +3,10 @@
 // main code and ten overlays each loaded at an address of its own. The addresses come in random order,
 // so the indirect call mispredicts as a call through a register in game code often does; the lookups
 // are also measured alone, with std::unordered_map beside them as the plain form of the map.
+//
+// Game code also calls the same few functions over and over. The hot-set benchmarks repeat the
+// measurements over a short cycle of the same addresses, where the indirect call can be predicted and
+// the lookup is a larger share of the time.
 #include "zorvek/context.hpp"
 #include "zorvek/function_map.hpp"
 #include "zorvek/overlays.hpp"
@@ -30,6 +34,11 @@
 constexpr int num_sections = 11;
 constexpr int main_code_functions = 2000;
 constexpr int overlay_functions = 100;
+// Functions in a hot set: from the smallest to the largest, each size hot_set_step times the last.
+constexpr int smallest_hot_set = 1;
+constexpr int largest_hot_set = 512;
+constexpr int hot_set_step = 8;
+static_assert(largest_hot_set <= main_code_functions + (num_sections - 1) * overlay_functions);
 constexpr uint32_t main_code_ram = 0x80000450;
 constexpr uint32_t overlay_ram = 0x80100000;
 constexpr uint32_t overlay_stride = 0x40000;
@@ -85,17 +94,18 @@
     return table;
 }
 
-// Runs `lookup` on the table's addresses in turn, one per iteration. With Call std::true_type, the
-// function found is called as translated code would call it.
+// Runs `lookup` on the first `count` of the table's addresses in turn, one per iteration, starting
+// over after the last. With Call std::true_type, the function found is called as translated code
+// would call it.
 template <typename Call, typename Lookup>
-void over_addresses(benchmark::State& state, Call, Lookup lookup) {
+void run_lookups(benchmark::State& state, size_t count, Call, Lookup lookup) {
     const GameTable& table = game_table();
     zorvek_context ctx;
     zorvek::init_context(ctx);
     size_t i = 0;
     for (auto _ : state) {
         zorvek_func* func = lookup(table, table.addresses[i]);
-        i = i + 1 == table.addresses.size() ? 0 : i + 1;
+        i = i + 1 == count ? 0 : i + 1;
         if constexpr (Call::value) {
             func(nullptr, &ctx);
             benchmark::DoNotOptimize(ctx.r2);
@@ -105,7 +115,20 @@
     }
 }
 
-// The lookups, each of a type of its own so that over_addresses inlines it.
+// Every function of the table in random order.
+template <typename Call, typename Lookup>
+void over_addresses(benchmark::State& state, Call call, Lookup lookup) {
+    run_lookups(state, game_table().addresses.size(), call, lookup);
+}
+
+// A hot set of as many functions as the benchmark's argument says, called in a fixed cycle. The
+// table's addresses are shuffled, so the first of them are a random sample of its functions.
+template <typename Call, typename Lookup>
+void over_hot_addresses(benchmark::State& state, Call call, Lookup lookup) {
+    run_lookups(state, static_cast<size_t>(state.range(0)), call, lookup);
+}
+
+// The lookups, each of a type of its own so that run_lookups inlines it.
 constexpr auto flat_table = [](const GameTable& table, uint32_t address) {
     return table.flat[(address - main_code_ram) / 4];
 };
@@ -136,5 +159,24 @@
 BENCHMARK_CAPTURE(over_addresses, get_function_lookup, std::false_type{}, runtime_lookup);
 BENCHMARK_CAPTURE(over_addresses, function_map_lookup, std::false_type{}, function_map);
 BENCHMARK_CAPTURE(over_addresses, unordered_map_lookup, std::false_type{}, unordered_map);
+// The same over hot sets; the number after the name is the size of the set.
+BENCHMARK_CAPTURE(over_hot_addresses, flat_table_call, std::true_type{}, flat_table)
+    ->RangeMultiplier(hot_set_step)
+    ->Range(smallest_hot_set, largest_hot_set);
+BENCHMARK_CAPTURE(over_hot_addresses, get_function_call, std::true_type{}, runtime_lookup)
+    ->RangeMultiplier(hot_set_step)
+    ->Range(smallest_hot_set, largest_hot_set);
+BENCHMARK_CAPTURE(over_hot_addresses, flat_table_lookup, std::false_type{}, flat_table)
+    ->RangeMultiplier(hot_set_step)
+    ->Range(smallest_hot_set, largest_hot_set);
+BENCHMARK_CAPTURE(over_hot_addresses, get_function_lookup, std::false_type{}, runtime_lookup)
+    ->RangeMultiplier(hot_set_step)
+    ->Range(smallest_hot_set, largest_hot_set);
+BENCHMARK_CAPTURE(over_hot_addresses, function_map_lookup, std::false_type{}, function_map)
+    ->RangeMultiplier(hot_set_step)
+    ->Range(smallest_hot_set, largest_hot_set);
+BENCHMARK_CAPTURE(over_hot_addresses, unordered_map_lookup, std::false_type{}, unordered_map)
+    ->RangeMultiplier(hot_set_step)
+    ->Range(smallest_hot_set, largest_hot_set);
 
 } // namespace
